The tests of the transmit-sequence editor never leave it without OK, so a cancelled edit that still changed the operator's step table would go unnoticed. Please cover cancelling, both from the Edit Sequence button and when the main window is asked directly to edit a step table. In the direct case, also check the table that comes back after OK. The tests should also pin down what the editor shows for the whole table it opens with. One comment wrongly says that the settings keep the table from before the editor ran, so please correct it.

The step table is what the timer runs in sequenced mode, so the way out of its editor matters as much as the way in. OperatorPanel promises that each editor returns the edited value, or nothing when the operator cancelled, and ControlDialog implements that promise in editTransmitSequence. The tests here only leave this editor through OK. If the window returned the table after a rejected dialog, or the button stored half-finished entries, nothing in this file would fail.

The comment after the "Less than two steps in sequence!!" check is also misleading. It says the controller settings keep the table they had before the editor ran, yet the two checks below it expect 6 and 0x81. A length byte counts tens of seconds, so 6 is 60 s, and 0x81 is the sound effect kind. TimerSettings starts its table as all zeros, so these bytes can only come from the editor. The refused table is what is kept, and the comment has to say so, because the cancel case that follows builds on it.

That makes the button test the natural place for the first cancel case. After the refusal I copy the settings' table, click the same button again and let the scripted operator enter 30 s of CW message as step 2 before rejecting the dialog. The table must then equal the copy. The entry is deliberately one that would matter: if it leaked, bytes 2 and 3 would become 3 and 0x41 and the comparison would fail. Rejecting without any entry would prove much less.

The same reopening shows whether the editor starts from the kept table. I record what it displays before anything is entered and expect the first step to read "60 Sound Effect". I use value(0) on the recorded list, so if the editor never opens, the check fails on an empty string instead of indexing an empty list.

The second cancel case calls editTransmitSequence directly, because the button test only sees the return value through whatever the operation does with it. The input is 6, 0x81, 3, 0x41, followed by zeros. For OK, the operator enters 44 s of tone sequence as step 2 and 45 s of single tone as step 3. Rounding to the nearest ten with halves up gives 40 and 50, so the result must be 6, 0x81, 4, 0x09, 5, 0x11 and zeros. Step 1 is untouched and has to come through unchanged. When the same input is edited and then rejected, the result must be std::nullopt.

I write the expected bytes out by hand instead of calling buildTransmitSequence. The dialog probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. The literals also keep the test readable against the table format, which is a length byte followed by a kind byte for each step.

Checking the display needs all six steps at once. In the first test the present lines check the kinds of steps 1 to 3 and the length of step 1 just after the editor is shown, but not the lengths 60 and 30 or the three empty steps. A small helper that renders each step as its length and its kind lets one comparison cover them. For the stored pairs 150/0x18, 6/0x01 and 3/0x41 it expects "1500 Tone Sequence", "60 No Transmit" and "30 CW Message", then "0 No Transmit" three times. The existing single checks stay, since they name the failing control more directly.

A second helper enters a step from its number, its seconds and a StepKind. StepKind is documented as the position in the editor's kind list, so converting it to int gives the combo box index, and the test reads cwMessage instead of a bare number. I leave the existing setCurrentIndex calls as they are, because rewriting them would add nothing to this purpose.

Two limits come from how the modal operator works. It acts from a timer slot, and a message box opened inside that slot would probably wait forever, because the same timer has to answer it. Every length entered while the operator acts is therefore within the allowed range, and the direct test also checks that no message appeared. In the button test I compare only the table after the cancel and make no claim about messages, because what the operation says on that path is not part of the stated contract.

No production code has to change: the expectations follow from the interface comments and from byte values the tests already rely on. The cancel case compares with std::nullopt, so I include the optional header directly instead of relying on another header to bring it in. If either cancel case fails later, the failure shows which layer is at fault: the window's return value, or the operation behind the button.

@@ -2,6 +2,7 @@
 // main window. The operator at the modal windows is played by the test.
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -44,6 +45,20 @@
 }
 QComboBox* kindList(QWidget& editor, int step) {
     return child<QComboBox>(editor, QStringLiteral("stepKind%1List").arg(step));
+}
+
+// What the editor shows, one entry for each step: "60 Sound Effect".
+QStringList shownSteps(QWidget& editor) {
+    QStringList steps;
+    for (int step = 1; step <= editorStepCount; ++step)
+        steps << QStringLiteral("%1 %2").arg(lengthEdit(editor, step)->text(),
+                                             kindList(editor, step)->currentText());
+    return steps;
+}
+// A StepKind is the position in the kind list.
+void enterStep(QWidget& editor, int step, int seconds, StepKind kind) {
+    lengthEdit(editor, step)->setText(QString::number(seconds));
+    kindList(editor, step)->setCurrentIndex(static_cast<int>(kind));
 }
 
 // processEvents lets the show be handled before the window is made active. The focusWidget checks
@@ -95,6 +110,9 @@
     EXPECT_EQ(kindList(editor, 1)->currentText(), "Tone Sequence");
     EXPECT_EQ(kindList(editor, 2)->currentText(), "No Transmit");
     EXPECT_EQ(kindList(editor, 3)->currentText(), "CW Message");
+    // The steps the table leaves at zero are shown too.
+    EXPECT_EQ(shownSteps(editor), (QStringList{"1500 Tone Sequence", "60 No Transmit", "30 CW Message",
+                                               "0 No Transmit", "0 No Transmit", "0 No Transmit"}));
 
     // 1500 s is refused at OK until it is changed.
     child<QPushButton>(editor, "okButton")->click();
@@ -131,6 +149,32 @@
     EXPECT_EQ(answers.texts().size(), 1);
 }
 
+TEST_F(TransmitDialogs, TheWindowGivesTheEditedStepTableOrNothing) {
+    ControlDialog dialog(machine.roots());
+    const TransmitSequence before{6, 0x81, 3, 0x41};
+    QStringList shown;
+    answers.onDialog = [&shown](QDialog& modal) {
+        ASSERT_NE(qobject_cast<TransmitSequenceDialog*>(&modal), nullptr);
+        shown = shownSteps(modal);
+        enterStep(modal, 2, 44, StepKind::toneSequence);
+        enterStep(modal, 3, 45, StepKind::singleTone);
+        child<QPushButton>(modal, "okButton")->click();
+    };
+    // 44 is rounded down to 40 and 45 up to 50. Step 1 comes back as it was given.
+    const TransmitSequence after{6, 0x81, 4, 0x09, 5, 0x11};
+    EXPECT_EQ(dialog.editTransmitSequence(before), after);
+    EXPECT_EQ(shown, (QStringList{"60 Sound Effect", "30 CW Message", "0 No Transmit", "0 No Transmit",
+                                  "0 No Transmit", "0 No Transmit"}));
+
+    // Cancelled, it gives nothing, whatever was entered before.
+    answers.onDialog = [](QDialog& modal) {
+        enterStep(modal, 1, 120, StepKind::cwMessage);
+        modal.reject();
+    };
+    EXPECT_EQ(dialog.editTransmitSequence(before), std::nullopt);
+    EXPECT_TRUE(answers.texts().isEmpty());
+}
+
 TEST_F(TransmitDialogs, EditSequenceOfTheControllerSettingsRunsTheEditor) {
     ControlDialog dialog(machine.roots());
     answers.onDialog = [](QDialog& modal) {
@@ -146,9 +190,22 @@
     button->click();
     // One step is no sequence: refused before anything goes to a timer, and kept.
     EXPECT_EQ(answers.texts(), QStringList{"Less than two steps in sequence!!"});
-    // The controller settings keep the table they had before the editor ran.
+    // The controller settings hold the refused table as edited: 60 s of "Sound Effect".
     EXPECT_EQ(dialog.settings().transmitSequence[0], 6);
     EXPECT_EQ(dialog.settings().transmitSequence[1], 0x81);
+
+    // Opened again, the editor starts from that table, and a cancelled edit leaves it alone.
+    const TransmitSequence kept = dialog.settings().transmitSequence;
+    QStringList shown;
+    answers.onDialog = [&shown](QDialog& modal) {
+        ASSERT_NE(qobject_cast<TransmitSequenceDialog*>(&modal), nullptr);
+        shown = shownSteps(modal);
+        enterStep(modal, 2, 30, StepKind::cwMessage);
+        modal.reject();
+    };
+    button->click();
+    EXPECT_EQ(shown.value(0), "60 Sound Effect");
+    EXPECT_EQ(dialog.settings().transmitSequence, kept);
 }
 
 TEST_F(TransmitDialogs, TuningDialogSendsEverySelectionAtOnce) {
